Both ways an upload run can end must separately remember to defer the final state reset until the current call has returned. Make that deferral part of ending a run, so the rule is stated once and cannot be forgotten. Behaviour stays the same.

A run ends in two places. The `servicesDone` handler in `startFastRun` calls `run->deleteLater()` and then posts a lambda that calls `finishUploadRun`. `uploadServices` logs that all uploads are complete when `index >= services.size()` and then posts the same lambda. `finishUploadRun` itself calls `m_state->resetAfterRun()` and emits `runFinished` immediately. The deferral therefore depends on each caller, and only a comment beside the first one explains it. A future caller that invoked `finishUploadRun` directly would reset the state while the signal or callback that ended the run is still on the stack.

I move the `post` call into `finishUploadRun`, and both callers then simply call it. Connecting `servicesDone` with a queued connection would be an alternative, but it would cover only the fast run and leave `uploadServices` with its own wrapper. A second helper around the posted call would keep the immediate variant available, and nothing here needs it. `finishUploadRun` is private and takes no arguments, so its declaration stays as it is and no code outside the class is affected.

Order is what matters. The reset and the signal must stay together in one queued step, with the reset first, so that a `runFinished` listener finds the state already reset. In the fast path `deleteLater()` is still requested before the step is queued. The callers must also drop their own `post`, because keeping it would queue the work twice and delay the reset by an extra pass through the event loop.

Take two services and `index` 2. Today `uploadServices` logs the completion line, queues the lambda and returns, and the reset and `runFinished` follow later. With the new code it logs the same line, `finishUploadRun` queues the two steps, and the result is identical. An empty list with `index` 0 takes the same branch. A test should pin down that `runFinished` is not emitted before control returns to the event loop, that it arrives once per run, and that `isUploading()` is already false when it does.

@@ -66,8 +66,7 @@
     });
     connect(run, &FastUploadRun::servicesDone, this, [this, run] {
         run->deleteLater();
-        // The run's state is reset from a queued call, after the current signal has returned.
-        post([this] { finishUploadRun(); });
+        finishUploadRun();
     });
     run->start();
 }
@@ -77,7 +76,7 @@
     // Past the last index every service is done, so the run ends.
     if (index >= services.size()) {
         logLine(QStringLiteral("✅ Todas las subidas completadas"));
-        post([this] { finishUploadRun(); });
+        finishUploadRun();
         return;
     }
     const QString service = services.at(index);
@@ -171,8 +170,12 @@
 
 void UploadEngine::finishUploadRun()
 {
-    m_state->resetAfterRun();
-    Q_EMIT runFinished();
+    // The run's state is reset from a queued call, after the signal or callback that ended the run
+    // has returned. The reset comes first, so listeners of runFinished find the state already reset.
+    post([this] {
+        m_state->resetAfterRun();
+        Q_EMIT runFinished();
+    });
 }
 
 void UploadEngine::cancelService(const QString &displayName)
